JSON code fences that are indented, as they are inside list items, do not reliably keep that indent when they are re-indented. If the opening fence is indented with tabs, the formatted lines move to column 0. If the JSON is already laid out correctly but starts at column 0 below a fence indented with spaces, it is left there, although the same JSON on one line would be moved under the fence. In both cases, the formatted lines should carry exactly the white space that precedes the opening fence, because that indent keeps them in the item's block. Fences without an indent should behave as before.

`reformattedFence` takes the fence's content, passes it to `reformatJSON`, and puts the opening fence's indent in front of each resulting line. The existing comment gives the reason: inside a list item, that indent keeps the lines in the item's block. The intent is right, but there are two inputs for which the indent does not reach the result, and they have separate causes.

The first cause is how the indent is measured. The `find_if` call stops at the first character that is not a space, so a fence line starting with a tab gives an `indent` of 0. The `if (indent > 0)` block is then skipped. `reformatJSON` drops white space outside strings, so the tab that the content had in front of its lines is gone as well, and nothing puts it back.

Take a fence opened with one tab, the content `\t{"a":1}\n` and an `indentSize` of 2. Today the replacement is `{\n  "a": 1\n}\n`, with all three lines starting from column 0. It should be `\t{\n\t  "a": 1\n\t}\n`. Content that already has this correct form is affected too: it differs from the unindented result, so the present code replaces it with lines that have lost their tabs.

The second cause is the early return. `reformatJSON` answers nothing both when the text is no JSON object or array and when nothing would change. Under a fence indented by two spaces, the content `{\n  "a": 1\n}\n` loses its final line feed and is then already formatted as far as `reformatJSON` is concerned. The function returns `std::nullopt` before it looks at the indent, and the lines stay at column 0. The one-line form `{"a":1}\n` under the same fence does become `  {\n    "a": 1\n  }\n`, so the outcome depends on how the JSON was laid out beforehand.

For the first cause, I keep the indent as the string that stands before the fence instead of a count of spaces. Both spaces and tabs belong to it, and it is copied as written. Converting tabs to a number of spaces would need a tab width that this function does not have, and it would mix two kinds of indent in one list item. A small helper reads the string, and a second one puts it in front of the first line and after each line feed. That second step is safe because a valid JSON string cannot contain a raw line feed, so each `\n` in the formatted text really starts a line.

For the second cause, I put the indent in front of the content before calling `reformatJSON`. Leading white space is dropped by formatting, so the answer always differs from what was passed in, and valid JSON in an indented fence is no longer reported as unchanged. Text that is no JSON object or array still gives nothing, so the early return keeps the one meaning I need. When the indent is empty, the string passed in equals the content, and unindented fences take the same path as today.

I considered calling `reindentJSON` directly, since it has no rule about unchanged text. It is only a layout pass, however, and does not promise to reject text that is no JSON object or array. Using it would mean repeating that check here. Treating the empty answer from `reformatJSON` as "already formatted" is not possible either, because it looks the same as the answer for invalid content.

Passing more text on to the formatter makes the final comparison more important. It already compares the finished lines, with indent and final line feed restored, against the text in `range`. It therefore still returns `std::nullopt` for `  {\n    "a": 1\n  }\n` under a fence with two spaces, and now also for the correctly tabbed form. Without it, an indented fence would produce an identical replacement each time. I want its comment to say that it is now the check that recognises a finished indented fence.

A caller will notice that some fences which used to give no replacement now give one. In the column 0 example, the content before the final line feed grows from 12 to 18 characters, two for each of three lines. `reformatAwayFrom` maps the selection through the replacements, so a caret after such a fence should move along by 6. The type of the answer does not change. Whether the fence index accepts a fence line that starts with a tab still has to be checked; it probably does for list items, since a list marker's indent may hold tabs.

A test should pin down four things: a tabbed fence with one-line JSON, the same fence already formatted giving no replacement, pretty JSON at column 0 under a fence with two spaces, and an unindented formatted fence still giving no replacement. An opening indent that mixes a space and a tab is worth one more case, because it shows that the string is copied as written. Running the result through the function a second time should yield nothing, which guards against repeated indenting.

@@ -1,8 +1,9 @@
 /*
  * Re-indents JSON code fences and works out where the selection lands afterwards.
  * `reformatAwayFrom` picks the fences clear of the selection, has `reformattedFence` build a
- * replacement for each, and maps the selection through the results. All ranges refer to the text
- * before any change, so the replacements have to stay in ascending order for `applied`.
+ * replacement for each, and maps the selection through the results. The lines of a replacement
+ * start with the white space in front of the opening fence, tabs included. All ranges refer to the
+ * text before any change, so the replacements have to stay in ascending order for `applied`.
  */
 #include "editor/view/JSONFenceFormatting.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace zav::JSONFenceFormatting {
+
+namespace {
+
+// The spaces and tabs in front of the opening fence, exactly as written: a fence opening with a
+// tab gives that tab, not the number of columns it fills.
+QString openingIndent(const MarkdownFormatting::CodeFence& fence, const QString& text)
+{
+    const QStringView fenceLine = QStringView(text).sliced(fence.range.location);
+    const auto indentEnd = std::find_if(fenceLine.begin(), fenceLine.end(),
+                                        [](QChar c) { return c != u' ' && c != u'\t'; });
+    return fenceLine.first(indentEnd - fenceLine.begin()).toString();
+}
+
+// `json` with `indent` in front of each line. A JSON string holds no raw line feed, so each one
+// found here starts a new line.
+QString withIndent(const QString& json, const QString& indent)
+{
+    if (indent.isEmpty())
+        return json;
+    QString out = json;
+    out.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    out.prepend(indent);
+    return out;
+}
+
+} // namespace
 
 std::optional<Replacement> reformattedFence(const MarkdownFormatting::CodeFence& fence, const QString& text, int indentSize)
 {
@@ -21,28 +48,23 @@
     const bool endsWithLineFeed = content.endsWith(u'\n');
     if (endsWithLineFeed)
         content.chop(1);
-    auto formatted = reformatJSON(content, indentSize);
+    const QString indent = openingIndent(fence, text);
+    // reformatJSON answers nothing for text it would not change, and JSON at column 0 can be such
+    // text while its lines still lack the fence's indent. Formatting drops leading white space, so
+    // with the indent in front only text that is no JSON object or array gives nothing here.
+    const auto formatted = reformatJSON(indent + content, indentSize);
     if (!formatted)
         return std::nullopt;
     // The lines keep the opening fence's indent: inside a list item that indent is what keeps
     // them in the item's block, and for any fence it is what the content's lines lose when read.
-    const QStringView fenceLine = QStringView(text).sliced(fence.range.location);
-    // Counts the spaces from the start of the fence's range: a fence opening with two spaces gives
-    // 2, and two spaces then go before each formatted line.
-    const qsizetype indent = std::find_if(fenceLine.begin(), fenceLine.end(), [](QChar c) { return c != u' '; })
-        - fenceLine.begin();
-    if (indent > 0) {
-        const QString spaces(indent, u' ');
-        formatted->prepend(spaces);
-        formatted->replace(QStringLiteral("\n"), QStringLiteral("\n") + spaces);
-    }
+    QString lines = withIndent(*formatted, indent);
     if (endsWithLineFeed)
-        *formatted += u'\n';
-    // Compared with indent and final line feed restored, so a fence that is already formatted
-    // yields no change.
-    if (*formatted == text.mid(range.location, range.length))
+        lines += u'\n';
+    // Compared with indent and final line feed restored: this is what recognises an indented
+    // fence that is already formatted, so that it yields no change.
+    if (lines == text.mid(range.location, range.length))
         return std::nullopt;
-    return Replacement{range, *formatted};
+    return Replacement{range, lines};
 }
 
 qsizetype mapLocation(qsizetype location, const std::vector<Replacement>& replacements)
